When a save goes through a link document, the format string given to that save is dropped. Saving over a link with `LINK[nbits=24]` or `AUTO[quality=0.8]` still succeeds, but the depth or quality asked for never reaches the audio, and nothing says so.

Please make the save's `nbits` and `quality` apply to the linked audio wherever `link.format` gives none. The link's own values take precedence, also when the audio already exists. A link that names RAW should keep to its own string. A depth that the audio's type cannot store should be refused, as in a direct save.

A save that meets a link document goes from `create_at` to `create_through_link`, and the call passes the path, the signal's format, the metadata and the depth counter. The parsed format string of the save, `f`, is not among the arguments. Whatever the caller wrote after the name, such as `nbits=24` or `quality=0.8`, ends there without an error.

Inside `create_through_link` the format is built from `target.format` alone. That is reasonable for the type, because the link describes the file it names. It is not reasonable for the options, because a link that says only `AUTO` has no opinion on depth or quality, while the caller has just stated one.

There is a second weak spot a few lines further on. When the link names no type, the code opens the audio already in place and parses its format name into the same `tf` that held the link's string. `parse_format_string` probably fills the whole record afresh, so a link with `AUTO[nbits=24]` would get its depth on the first save, when no file exists yet, and lose it on the next one. I want this to hold regardless of how the parser treats an already filled record.

The first decision is precedence. I could let the save's string override the link's, since it is the more recent request. But `link.format` is also the string that the audio is opened with later, so contradicting it can leave a link that misdescribes its own file. I therefore let the link's values stand and use the save's values only for what the link leaves unset. `ParsedFormat` already marks unset values, with 0 for `bits` and a negative number for `quality`, so `fill_save_options` needs no extra flags.

Headerless audio needs an exception. A RAW file has no header to record its depth, so the reader depends entirely on the format string in the link. If the link says RAW without a depth and the save's 24 bits were filled in, later reads through the link would interpret the bytes by some other depth. `fill_save_options` therefore returns at once when the container is `AUDIO_CONTAINER_RAW`, and such a link is saved by its own string, as it is today.

Keeping the type of existing audio becomes a function of its own, `type_in_place`. It parses the existing file's format name into a separate record, `kept`, and then copies over the depth and quality that were asked for. If no audio can be opened there, or its name does not parse, it returns the asked format unchanged, so the save still chooses the type from the file name later. Only the depth and quality are copied. A reading conversion in the link's string does not enter `kept`, which matters because a save refuses conversions.

Float files need care at this point. An existing float WAVE probably reports the name `WAVFLOAT`, which fixes the float coding. Combined with `nbits=16`, that would ask for a 16-bit float, which the container most likely cannot store, and the save would fail although a 16-bit WAVE is perfectly ordinary. When the type comes only from the existing file and the asked depth is below 32, I clear the float coding and keep the container. Depths of 32 and 64 leave the coding alone, since both are real float sizes.

I do not apply the same relaxation when the link itself names `WAVFLOAT`. There the float coding is a statement by the link, and an integer depth contradicts it. The combination then goes through the same checks as `WAVFLOAT[nbits=16]` written directly, so one rule covers both ways of saving.

That has a consequence callers can notice. A save with `LINK[nbits=32]` onto a link naming FLAC succeeds today because the 32 is ignored. Now the 32 reaches the coding choice, and FLAC takes integers of 8, 16 or 24 bits, so the save fails with `AUDIO_ERROR_UNSUPPORTED_FORMAT`. I prefer this to storing another depth silently, and it matches what a direct save does with the same request. Lossy codings accept any depth, so a stray `nbits` on a link to an MP3 file does no harm.

Links can point at other links, and the options should survive the whole chain. After filling, the outer link's format is passed to `create_at`, which enters `create_through_link` again with that format as the new `asked`. The link nearest the audio therefore wins, then the outer link, then the caller. For this to work, `format_through_link` skips the look at the existing type when the target is itself a link document. Otherwise the result would depend on the name that a reader opened through the second link reports, and an audio type there would bypass the second link. With the container left at 0, `create_at` recognises the link itself. The limit of 8 levels still ends a cycle.

Take a 16-bit signal saved with `LINK[nbits=24]` over a link whose format is `AUTO` and which names an existing 16-bit `take.wav`. Under the present code `tf` becomes WAVE with `bits` at 0, so the signal's 16 bits are stored. Under the new code `format_through_link` parses `AUTO`, fills in `bits` as 24, and `type_in_place` returns WAVE with 24, so the linked file is stored at 24 bits. If the link said `WAVE[nbits=16]`, the 16 would stay in both versions.

For quality, take `AUTO[quality=0.8]` saved onto a link that says `OGG`. Today `tf.quality` is the default of -1.0, so the encoder receives no quality setting. With the change the record carries 0.8 into `create_at`, where the writer is opened with the quality of the format it gets. A link that says `OGG[quality=0.3]` keeps 0.3.

The program's link tests save with the plain text `LINK`, which leaves depth and quality unset, so there is nothing to fill in and those saves store what they store now. The signatures that other files use stay as they are. `create_through_link` gains a parameter, but it is called only from the line I change in `create_at`, and `create_writer` needs no change.

Tests should pin down the depth read back after saving through an `AUTO` link with `nbits=24`, once with no audio in place and once over an existing 16-bit file. They should also cover a link's own `nbits` winning over the save's, `AUTO[nbits=24]` in the link holding on a second save, a RAW link ignoring the save's depth, and an existing float WAVE accepting `nbits=16`. A FLAC link refusing 32 bits and leaving the old audio untouched is worth a case, as is a chain of two links with the depth given only by the caller.

@@ -1,6 +1,8 @@
 // Saving: every file is written beside its target under a temporary name,
 // synced, then renamed over the target, so a failed save leaves the old file
-// as it was and no temporary file behind.
+// as it was and no temporary file behind.  A save through a link document
+// writes the audio the link names; the depth and quality come from the link's
+// format string, or from the save's own where the link does not say.
 #include <fcntl.h>
 #include <limits.h>
 #include <sndfile.h>
@@ -66,6 +68,16 @@
     return "WAVE";
 }
 
+// Gives f the stored depth and the quality of `from` where f has none of its
+// own.  Headerless files are read by what their format string says and
+// nothing else, so a depth from elsewhere would not be known to the next
+// reader: RAW keeps to its own string.
+void fill_save_options(ParsedFormat *f, const ParsedFormat &from) {
+    if (f->container == AUDIO_CONTAINER_RAW) return;
+    if (!f->bits) f->bits = from.bits;
+    if (f->quality < 0) f->quality = from.quality;
+}
+
 // The coding a save stores: the one the format name fixes, else the bit depth
 // of the format string, else the signal's own.
 int choose_coding(const ParsedFormat &f, const _audio_format &signal, int *bits) {
@@ -87,6 +99,23 @@
         coding = pcm_coding_for_bits(f.container, 16, false);
     }
     return coding;
+}
+
+// The type of the audio file at `path` with the depth and quality of `asked`,
+// for a save that names no type; `asked` itself when no audio opens there.
+ParsedFormat type_in_place(const std::string &path, const ParsedFormat &asked) {
+    auto existing = open_reader(path.c_str(), "AUTO");
+    if (!existing || !existing->format_name()) return asked;
+    ParsedFormat kept;
+    if (!parse_format_string(existing->format_name(), &kept)) return asked;
+    if (asked.bits) {
+        kept.bits = asked.bits;
+        // Floats have 32 bits or more: a float file asked for fewer keeps its
+        // container and becomes integers.
+        if (kept.coding == AUDIO_FORMAT_FLOAT && asked.bits < 32) kept.coding = 0;
+    }
+    if (asked.quality >= 0) kept.quality = asked.quality;
+    return kept;
 }
 
 class SndfileWriter final : public TargetWriter {
@@ -185,9 +214,27 @@
 std::unique_ptr<FileWriter> create_at(const std::string &path, const _audio_format &format,
                                          const ParsedFormat &f, const AUDIOMETADATA *meta, int depth);
 
+// The format a save through a link stores: what the link's own format string
+// says, then the depth and quality of the save's (`asked`), and for a link
+// that names no type the type of the audio already there.  False with the
+// last error set when the link's format string is bad.
+bool format_through_link(const LinkTarget &target, const ParsedFormat &asked, ParsedFormat *out) {
+    if (!parse_format_string(target.format.c_str(), out)) {
+        set_last_error(AUDIO_ERROR_BAD_FORMAT_STRING);
+        return false;
+    }
+    fill_save_options(out, asked);
+    // A link to another link leaves the type to that one.
+    if (out->container == 0 && !is_link_document(target.path.c_str()))
+        *out = type_in_place(target.path, *out);
+    return true;
+}
+
 // Saving through a link writes the audio it names; the link stays as it is.
+// `asked` is the format of the save itself, or of the link that led here.
 std::unique_ptr<FileWriter> create_through_link(const std::string &path, const _audio_format &format,
-                                                   const AUDIOMETADATA *meta, int depth) {
+                                                   const ParsedFormat &asked, const AUDIOMETADATA *meta,
+                                                   int depth) {
     LinkTarget target;
     if (depth >= 8) {
         set_last_error(AUDIO_ERROR_CORRUPT_DATA);
@@ -195,15 +242,7 @@
     }
     if (!read_link(path.c_str(), &target)) return nullptr;
     ParsedFormat tf;
-    if (!parse_format_string(target.format.c_str(), &tf)) {
-        set_last_error(AUDIO_ERROR_BAD_FORMAT_STRING);
-        return nullptr;
-    }
-    if (tf.container == 0) {
-        // Keep the type of the audio that is there.
-        if (auto existing = open_reader(target.path.c_str(), "AUTO"); existing && existing->format_name())
-            parse_format_string(existing->format_name(), &tf);
-    }
+    if (!format_through_link(target, asked, &tf)) return nullptr;
     return create_at(target.path, format, tf, meta, depth + 1);
 }
 
@@ -219,7 +258,7 @@
         return nullptr;
     }
     if (f.container == AUDIO_CONTAINER_LINK || (f.container == 0 && exists && is_link_document(path.c_str())))
-        return create_through_link(path, format, meta, depth);
+        return create_through_link(path, format, f, meta, depth);
     // Rate and channel keys describe files being read ("AUTO[sr=8000,nc=1]"
     // becomes "WAVE[sr=8000,nc=1]" once detected); a save always writes the
     // signal's own rate and channels.
